The command-state tests on real pages repeat some of their set-up. The search for a font family that the engine knows by its plain name is written out twice, and each copy explains its rule in different words. Where a test places the caret through the HTML test support, it looks the element up by ID in the same long call, and only a bare `true` at the end makes that call select the text instead. Give each of these steps one home in the fixture, so that a call says whether it means a caret or a selection. The checks must stay as they are.

Two tests need a font family whose name in the page can equal the name that the font box shows. Each declares an empty `family`, loops over `QFontDatabase::families()` and takes the first name that has a fixed prefix and no opening bracket. The loops are identical, but the comments above them are not. One explains that Qt puts the foundry in brackets after a family that several foundries offer, while the other refers the reader to "the test on a real page". If the rule ever has to change, for example because another family is wanted, both copies have to change together, and nothing ties them to each other.

The second repetition is the placing of the caret. The calls pass the editor to `HtmlTest::placeCaret` and then pass the same editor again to `HtmlTest::byId` to find the element. In the `caret` and `selected` lambdas, where the editor is spelled `*page.docDHTMLEditor`, one of the two calls no longer fits on a line. The real difference between them is the last argument: without it the call leaves a caret, and with `true` it selects the text of the element. A reader has to know what that bare `true` means, although caret or selection is exactly what these tests are about.

I put three static helpers into the `CommandStateTest` fixture, next to `setClipboardText`, which is already a static helper of the same kind. `plainFontFamily` returns the family, `placeCaretIn` places a caret in the element with a given ID, and `selectTextOf` selects that element's text. The fixture is the right home because the steps serve several tests of this one file, and no header has to change for them.

For the caret I considered a single helper with a defaulted boolean parameter. That would shorten the calls but keep the unclear `true` at the place where it is read. Two names cost a few more lines, and each call then says what it does. They also let me pass on exactly the two forms of `HtmlTest::placeCaret` that the tests use today, so I need no assumption about what its third parameter defaults to.

The font loop also becomes simpler once it is a function. Today it tests `family.isEmpty()` on every round, only to keep the first match from being overwritten by a later one. A function can return at the first match, so that test goes away. Take a family list with three names that all have the prefix, where the first has a foundry in brackets and the other two are plain. The present loop skips the first name, assigns the second and leaves it alone at the third, because `family` is no longer empty. The new loop skips the first name and returns the second. Both give the second name.

The other case to keep is a system without a fitting family. The present loop then leaves `family` empty, and `ASSERT_FALSE(family.isEmpty())` stops the test. The helper returns an empty `QString` in that case, and both tests keep their assertion directly after the call. I do not move the assertion into the helper, because a fatal gtest assertion needs a function that returns `void`, and even there it would only leave the helper and not the test.

For the caret calls, take the table cell. The present line builds the ID with `QStringLiteral("cell")` and calls `HtmlTest::placeCaret` with two arguments. `placeCaretIn(editor, "cell")` builds the same string with `QString::fromLatin1` and makes the same call with two arguments. For the bold text, `selectTextOf(editor, "bold")` makes the call with `true` as the third argument, as today. The IDs concerned are `p`, `bold`, `cell` and `plain`, all plain ASCII, so the conversion from Latin-1 gives the same text as the literals.

The lambdas `caret` and `selected` stay, since they give names to two set-up steps on the same paragraph. They shrink to one line each. The comment that they differ only in the selection remains true, and the two helper names now show it. `family` can become `const` in both tests, because nothing assigns to it after its initialisation.

The comments need some care. The reason for avoiding brackets moves to the helper, and I word it for both uses: the name read from the page and the name shown in the font box. The cross-reference from one test to the other is then no longer needed. The helper's comment also says that its result may be empty, so that a later test knows it has to assert.

I see no need for new cases, because the existing checks already pin down the behaviour I have to keep. After the bold text is selected, `InsertLink` is expected to be enabled, which would probably fail if the helper left only a caret. With the caret in the plain text, the refresh is still expected to make one call to the page and to leave Bold unchecked. The helpers do their work before `refresh()` is called, just as the present lines do.

@@ -138,6 +138,26 @@
         return *page;
     }
 
+    // A font family the engine knows by its plain name, or an empty string when the system has
+    // none, which the test has to assert against. It is the first family that fits. Qt puts the
+    // foundry in brackets after a family that several foundries offer, and a name like that would
+    // not match the one read from the page or shown in the font box.
+    static QString plainFontFamily() {
+        for (const QString& name : QFontDatabase::families())
+            if (name.startsWith(QLatin1String("DejaVu Sans")) && !name.contains(QLatin1Char('[')))
+                return name;
+        return QString();
+    }
+
+    // Puts a caret into the element with this ID; nothing is selected then.
+    static void placeCaretIn(Platform::Html::HtmlEditor& editor, const char* id) {
+        HtmlTest::placeCaret(editor, HtmlTest::byId(editor, QString::fromLatin1(id)));
+    }
+    // Selects the text of the element with this ID.
+    static void selectTextOf(Platform::Html::HtmlEditor& editor, const char* id) {
+        HtmlTest::placeCaret(editor, HtmlTest::byId(editor, QString::fromLatin1(id)), true);
+    }
+
     static void setClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 };
 
@@ -348,15 +368,10 @@
         std::function<void()> setup;
         bool possible;
     };
-    const auto caret = [&] {
-        HtmlTest::placeCaret(*page.docDHTMLEditor, HtmlTest::byId(*page.docDHTMLEditor, QStringLiteral("p")));
-    };
+    const auto caret = [&] { placeCaretIn(*page.docDHTMLEditor, "p"); };
     // The same paragraph as caret, but with its text selected, so the two differ in nothing except
     // the selection.
-    const auto selected = [&] {
-        HtmlTest::placeCaret(*page.docDHTMLEditor, HtmlTest::byId(*page.docDHTMLEditor, QStringLiteral("p")),
-                             true);
-    };
+    const auto selected = [&] { selectTextOf(*page.docDHTMLEditor, "p"); };
     // The cases depend on their order, because each starts from what the earlier ones left. "paste
     // of a waiting page" selects no node and uses the folder selected by the case before it; the
     // next two rely on the file it leaves waiting; the case after them deletes that file. Add new
@@ -584,13 +599,7 @@
 // ---- UpdateDocumentUI on real pages ----
 
 TEST_F(CommandStateTest, ARealPageDrivesTheTools) {
-    QString family; // a family the engine knows by its plain name
-    // Takes the first family that fits. Qt puts the foundry in brackets after a family that
-    // several foundries offer, and a name like that would not match the one read from the page.
-    for (const QString& name : QFontDatabase::families())
-        if (family.isEmpty() && name.startsWith(QLatin1String("DejaVu Sans")) &&
-            !name.contains(QLatin1Char('[')))
-            family = name;
+    const QString family = plainFontFamily();
     ASSERT_FALSE(family.isEmpty());
     // Each part of the page serves one step below: bold text with a known size and font, a table
     // cell and a picture. The size 3 in the font element is the third entry of the size list, 12.
@@ -607,7 +616,7 @@
     const QString key = QStringLiteral("W0001P0001");
     QSignalSpy boxChanges(window->barMain, &Platform::Ui::CommandBar::comboChange);
 
-    HtmlTest::placeCaret(editor, HtmlTest::byId(editor, QStringLiteral("bold")), true);
+    selectTextOf(editor, "bold");
     // Set to a wrong size first, so that the 12 expected below must have been written by the
     // refresh.
     tool("Format", Tool::FontSize).setText(QStringLiteral("36"));
@@ -623,7 +632,7 @@
     EXPECT_FALSE(tool("mnuTable", Tool::InsertRow).enabled());
     EXPECT_TRUE(tool("mnuInsert", Tool::InsertLink).enabled());
 
-    HtmlTest::placeCaret(editor, HtmlTest::byId(editor, QStringLiteral("cell")));
+    placeCaretIn(editor, "cell");
     UpdateDocumentUI(key);
     EXPECT_TRUE(tool("Table", Tool::InsertRow).enabled());
     EXPECT_TRUE(tool("Table", Tool::DeleteColumn).enabled());
@@ -689,7 +698,7 @@
         EXPECT_TRUE(tool("mnuEdit", id).enabled()) << id;
 
     // A caret in the plain text: nothing to link, cut, copy or delete.
-    HtmlTest::placeCaret(editor, HtmlTest::byId(editor, QStringLiteral("plain")));
+    placeCaretIn(editor, "plain");
     // The same count for a caret, so the number of calls does not depend on what is selected.
     EXPECT_EQ(refresh(), 1);
     EXPECT_FALSE(tool("Format", Tool::Bold).checked());
@@ -765,13 +774,7 @@
 // Clicking into text shows its font in the font box: a font the page names that this system lacks
 // by the page's name, not the font the system draws in its place or the one shown before.
 TEST_F(CommandStateTest, TheFontBoxShowsThePagesFontAlsoOneThisSystemLacks) {
-    QString family; // a family the engine knows by its plain name
-    // As in the test on a real page, the first family without a foundry in brackets, so that the
-    // page's name and the box's text can be equal.
-    for (const QString& name : QFontDatabase::families())
-        if (family.isEmpty() && name.startsWith(QLatin1String("DejaVu Sans")) &&
-            !name.contains(QLatin1Char('[')))
-            family = name;
+    const QString family = plainFontFamily();
     ASSERT_FALSE(family.isEmpty());
     // The test needs a font that is missing. Where Tahoma is installed, the second case would pass
     // without showing anything, so the test stops here.
